The pointer capture tests barely look at the images of a custom pointer. For a small shape they check two pixels of the mask and never its width or height. For an oversized shape they check the icon's width, but not its height, and nothing of the mask. A viewer that gets a mask of the wrong size or a shifted cut would draw a damaged pointer while the tests stay green. Please extend the tests to cover the sizes of both images, the whole mask of the small shape, shapes at and just over the size limit, misplaced hot spots, an empty image, and a custom shape in the full pointer state.

The record of a custom pointer carries two images, I and M, plus the hot spot in HX and HY. The tests decode those images by indexing into the byte array: byte 28 for the bit count, bytes 18 and 22 for the low bytes of width and height. That works for a few spot checks, but each further check needs another offset calculation in the test body, and this is probably why the coverage stops early.

The gaps are concrete. In CustomShapeCarriesHotSpotAndBitmaps the shape is 5 by 3 with one clear pixel, and the mask is examined through its bit count and a single data byte. The mask's own width and height are not compared with anything. In the oversized case only the icon's width is compared with MaxPointerSide, so an icon 128 wide and 700 high passes the image check, and the mask is not read at all.

Take the small mask as the first example. Its pixel data begins at 14 + 40 + 64 = 118 and its rows are 4 bytes long, so the top row starts at 118 + 8 = 126. The present lines read byte 126 and expect 15 in the high half and 0 in the low half, which are the pixels (0, 0) and (1, 0). If the mask wrongly marked (2, 0) as clear, the error would sit in byte 127 and the test would still pass. With the new loop over 15 pixels, the lookup at (2, 0) gives 15 where 0 is expected, and the failure message names the position.

I want one small reader for these files instead of more arithmetic in each test. PointerBitmap holds the bytes and answers three questions: the size as text, the bit count, and the palette index of a pixel in a 4-bit image. Returning the size as "5x3" follows the style of fields(), which also turns a record into a short string, and a failed comparison then shows both sides at once.

QImage could also load a BMP, but I prefer not to use it here. It would probably bring Qt's GUI library into a test that so far includes neither that library nor its headers. It would also hide the stored bit count and the bottom-up row order behind its own conversion, and the stored layout is what these tests are about.

The reader has to be safe on bad input, because a test helper that reads past its array turns a clean failure into a crash. Without 54 bytes and the "BM" signature, size() gives an empty string, bits() gives 0 and index4() gives -1. None of these matches an expected value, so the existing length and signature checks on the icon stay effective, and the mask gets the same checks. A pixel whose computed position falls outside the file also gives -1.

The width and height are read as 16-bit little-endian values. The oversized test already does this for the width, since one byte cannot hold a side above 255. Using it everywhere makes the small case slightly stricter: a width of 261 has the low byte 5 and passes a one-byte comparison, while the 16-bit value does not.

For the cut itself, the header states the contract: images larger than MaxPointerSide are cut to a window of that size around the hot spot, and the hot spot is clamped into the image. The present 1000 by 700 case exercises both sides at once with a very large excess. The interesting values are at the boundary, so I add 128 by 128, which must pass whole, and 129 by 20, which must lose exactly one column and no rows.

I choose hot spots whose result does not depend on how the window is centred. A hot spot in the first column must stay at 0, because the window cannot start before the image. One in the last column of a 129-wide image must become 127, because the window has to reach the right edge. A hot spot somewhere in the middle of a large image would tie the test to a rounding choice that the contract does not state, so I leave that out.

Numbers alone do not prove that the right pixels were kept. Each new case therefore makes the source pixel under the hot spot clear and expects white in the mask at the hot spot that is sent. For 129 by 20 with the hot spot (128, 0), the clear source pixel is the last one of the top row. The cut mask has 64-byte rows, so the lookup reads byte 118 + 19 * 64 + 63 = 1397 and takes its low half, since 127 is odd. If the cut dropped the last column instead of the first, that pixel would be opaque and the check would fail.

Hot spots outside a small image belong in the same table. For a 5 by 3 image, (9, 9) becomes (4, 2) and (-4, -1) becomes (0, 0). The clear pixel is placed with qBound at the nearest pixel inside the image, so the same mask check applies and the test never writes outside its own vector. Clear() runs before every case, as in the depth test, so that no case depends on what the previous one sent.

The fallback loop gets one more shape: a custom one of size 0 by 0 without pixels. It differs from broken, whose 3 pixels contradict its size, because here the pixel count agrees with the size and only the emptiness makes it unusable. The documented contract counts an empty image as unusable, so the arrow with C=2 is the expected answer. I put it last, after the shape with index -28, so that it is a different shape from the one before it.

GetMouseGivesTheWholeState covers only a standard shape today. A viewer that joins late probably depends on the full state for the images too, so I show a 6 by 4 custom shape, take its delta, grab again, and expect GetMouse to contain the position, the hot spot and both images. I do not assert anything about C in that record, since the purpose is what a custom shape must carry.

Only test code changes. The fixture gains helpers to build an opaque shape, to show a shape and decode its record, and to fetch an image field. Tests that already do this by hand and are not concerned with images can stay as they are. I leave the icon's bit count out of the new size cases, because they set no depth, and the depth test already checks it for all four limits. The icon's colours also stay outside this work, since their encoding depends on the depth and would need a check of its own.

@@ -8,6 +8,35 @@
 using platform::FakeDesktop;
 
 namespace {
+
+// A BMP file as the I and M fields carry it: a 14-byte file header, a 40-byte info header, a
+// palette for the indexed depths, then the rows from the bottom one up.
+struct PointerBitmap {
+    QByteArray file;
+
+    bool hasHeaders() const { return file.size() >= 14 + 40 && file.startsWith("BM"); }
+    // "WIDTHxHEIGHT", or "" when the headers are not there.
+    std::string size() const
+    {
+        return hasHeaders() ? std::to_string(word(18)) + "x" + std::to_string(word(22)) : "";
+    }
+    int bits() const { return hasHeaders() ? word(28) : 0; }
+    // The palette index at (x, y) of a 4-bit image, y counted from the top; -1 outside the file.
+    int index4(int x, int y) const
+    {
+        if (!hasHeaders())
+            return -1;
+        // Rows are padded to 4 bytes, and the palette has 16 entries of 4 bytes.
+        const qsizetype row = (word(18) * 4 + 31) / 32 * 4;
+        const qsizetype at = 14 + 40 + 16 * 4 + (word(22) - 1 - y) * row + x / 2;
+        if (at < 0 || at >= file.size())
+            return -1;
+        const int pair = uint8_t(file[at]);
+        return x % 2 ? pair & 0x0F : pair >> 4;
+    }
+    // Little-endian 16-bit value; one byte alone could not hold a side above 255.
+    int word(int at) const { return uint8_t(file[at]) | uint8_t(file[at + 1]) << 8; }
+};
 
 // Each test gets a fresh fake desktop and a capture bound to it, so pointer state set on the fake
 // by setPointer or setPointerShape is what the next GrabMouse reads.
@@ -45,6 +74,26 @@
         }
         return s;
     }
+    // An opaque custom shape of one colour.
+    static platform::PointerShape solidShape(const QSize &size, const QPoint &hotSpot)
+    {
+        platform::PointerShape s;
+        s.size = size;
+        s.hotSpot = hotSpot;
+        s.argb.assign(size_t(size.width()) * size_t(size.height()), 0xFFFF0000);
+        return s;
+    }
+    // Shows the shape and returns the record of the grab that follows.
+    std::unique_ptr<TRdRecord> grabShape(const platform::PointerShape &shape)
+    {
+        fake.setPointerShape(shape);
+        cap.GrabMouse();
+        return record(cap.GetMouseDelta());
+    }
+    static PointerBitmap bitmap(TRdRecord &rec, const QString &field)
+    {
+        return PointerBitmap{rec.asByteStream(field)->Data()};
+    }
 };
 
 // Each step expects only the changed fields. The first grab sends visibility, position and shape;
@@ -135,20 +184,17 @@
         EXPECT_EQ(rec->asInteger(QStringLiteral("HX")), 2);
         EXPECT_EQ(rec->asInteger(QStringLiteral("HY")), 1);
         EXPECT_TRUE(rec->isNull(QStringLiteral("C")));
-        const QByteArray icon = rec->asByteStream(QStringLiteral("I"))->Data();
-        const QByteArray mask = rec->asByteStream(QStringLiteral("M"))->Data();
-        // 54 bytes is the 14-byte BMP file header plus the 40-byte info header. Byte 28 is the bit
-        // count, and bytes 18 and 22 are the low bytes of width and height.
-        ASSERT_GE(icon.size(), 54);
-        EXPECT_EQ(icon.left(2), "BM");
-        EXPECT_EQ(uint8_t(icon[28]), d.bits) << d.bppLimit;
-        EXPECT_EQ(uint8_t(icon[18]), 5);
-        EXPECT_EQ(uint8_t(icon[22]), 3);
-        EXPECT_EQ(uint8_t(mask[28]), 4);
-        // Mask: top row (last in the file) starts with the clear pixel, white.
-        const int maskData = 14 + 40 + 64, maskRow = 4;
-        EXPECT_EQ(uint8_t(mask[maskData + 2 * maskRow]) >> 4, 15);
-        EXPECT_EQ(uint8_t(mask[maskData + 2 * maskRow]) & 0x0F, 0);
+        const PointerBitmap icon = bitmap(*rec, QStringLiteral("I"));
+        const PointerBitmap mask = bitmap(*rec, QStringLiteral("M"));
+        EXPECT_EQ(icon.size(), "5x3");
+        EXPECT_EQ(icon.bits(), d.bits) << d.bppLimit;
+        // The mask has the icon's size and stays at 4 bits whatever the depth.
+        EXPECT_EQ(mask.size(), "5x3");
+        EXPECT_EQ(mask.bits(), 4);
+        // The clear pixel is white in the mask, the opaque ones are black.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(mask.index4(x, y), x == 0 && y == 0 ? 15 : 0) << x << "," << y;
     }
 }
 
@@ -164,10 +210,10 @@
     cap.GrabMouse();
     auto rec = record(cap.GetMouseDelta());
     ASSERT_TRUE(rec);
-    const QByteArray icon = rec->asByteStream(QStringLiteral("I"))->Data();
-    // The width is read as a little-endian 16-bit value because the byte at 18 alone could not
-    // hold a side above 255.
-    EXPECT_EQ(uint8_t(icon[18]) | uint8_t(icon[19]) << 8, platform::MaxPointerSide);
+    // Both sides exceed the limit, so both are cut, in the icon and in the mask alike.
+    const std::string side = std::to_string(platform::MaxPointerSide);
+    EXPECT_EQ(bitmap(*rec, QStringLiteral("I")).size(), side + "x" + side);
+    EXPECT_EQ(bitmap(*rec, QStringLiteral("M")).size(), side + "x" + side);
     EXPECT_EQ(rec->asInteger(QStringLiteral("HX")), 990 - (1000 - 128));
     EXPECT_EQ(rec->asInteger(QStringLiteral("HY")), 127);
 
@@ -178,14 +224,51 @@
     negative.standard = -28; // no standard shape has this index
     negative.size = QSize(400, -61);
     negative.argb.assign(2, 0xFFFFFFFF);
-    // Both shapes fall back to the arrow, C=2: broken gives 3 pixels where 10 x 10 needs 100, and
-    // negative has a negative height plus an index no standard shape uses.
-    for (const platform::PointerShape &s : {broken, negative}) {
+    const platform::PointerShape empty = solidShape(QSize(0, 0), QPoint(0, 0));
+    // All three shapes fall back to the arrow, C=2: broken gives 3 pixels where 10 x 10 needs 100,
+    // negative has a negative height plus an index no standard shape uses, and empty has no pixels,
+    // as its size says.
+    for (const platform::PointerShape &s : {broken, negative, empty}) {
         fake.setPointerShape(s);
         cap.GrabMouse();
         auto arrow = record(cap.GetMouseDelta());
         ASSERT_TRUE(arrow);
         EXPECT_EQ(arrow->asInteger(QStringLiteral("C")), 2);
+    }
+}
+
+// Each side is cut on its own, and only above 128 pixels. The hot spots lie on the image's edges
+// where a side is cut, so the expected values do not depend on how the cut is centred. A hot spot
+// outside the image moves to the nearest pixel.
+TEST_F(Pointer, HotSpotStaysOnItsPixelWhenAShapeIsCut)
+{
+    const struct {
+        QSize size;
+        QPoint hotSpot;
+        const char *sentSize;
+        QPoint sentHotSpot;
+    } cases[] = {{QSize(128, 128), QPoint(64, 100), "128x128", QPoint(64, 100)},
+                 {QSize(129, 20), QPoint(0, 19), "128x20", QPoint(0, 19)},
+                 {QSize(129, 20), QPoint(128, 0), "128x20", QPoint(127, 0)},
+                 {QSize(20, 500), QPoint(3, 499), "20x128", QPoint(3, 127)},
+                 {QSize(5, 3), QPoint(9, 9), "5x3", QPoint(4, 2)},
+                 {QSize(5, 3), QPoint(-4, -1), "5x3", QPoint(0, 0)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sentSize << " at " << c.sentHotSpot.x() << "," << c.sentHotSpot.y());
+        cap.Clear();
+        platform::PointerShape s = solidShape(c.size, c.hotSpot);
+        // The pixel under the hot spot is clear, so the mask shows where it went.
+        const int x = qBound(0, c.hotSpot.x(), c.size.width() - 1);
+        const int y = qBound(0, c.hotSpot.y(), c.size.height() - 1);
+        s.argb[size_t(y) * size_t(c.size.width()) + size_t(x)] = 0;
+        auto rec = grabShape(s);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->asInteger(QStringLiteral("HX")), c.sentHotSpot.x());
+        EXPECT_EQ(rec->asInteger(QStringLiteral("HY")), c.sentHotSpot.y());
+        const PointerBitmap mask = bitmap(*rec, QStringLiteral("M"));
+        EXPECT_EQ(bitmap(*rec, QStringLiteral("I")).size(), c.sentSize);
+        EXPECT_EQ(mask.size(), c.sentSize);
+        EXPECT_EQ(mask.index4(c.sentHotSpot.x(), c.sentHotSpot.y()), 15);
     }
 }
 
@@ -202,6 +285,17 @@
     EXPECT_TRUE(rec->asBoolean(QStringLiteral("V")));
     EXPECT_EQ(rec->asInteger(QStringLiteral("X")), 100);
     EXPECT_EQ(rec->asInteger(QStringLiteral("C")), 2);
+
+    // The same holds for a custom shape, images included.
+    ASSERT_TRUE(grabShape(solidShape(QSize(6, 4), QPoint(5, 3))));
+    cap.GrabMouse();
+    auto custom = record(cap.GetMouse());
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->asInteger(QStringLiteral("X")), 100);
+    EXPECT_EQ(custom->asInteger(QStringLiteral("HX")), 5);
+    EXPECT_EQ(custom->asInteger(QStringLiteral("HY")), 3);
+    EXPECT_EQ(bitmap(*custom, QStringLiteral("I")).size(), "6x4");
+    EXPECT_EQ(bitmap(*custom, QStringLiteral("M")).size(), "6x4");
 }
 
 TEST(PointerNames, StandardShapesHaveStableIndices)
